SolveTruss does not set `solved` reliably. It rejects any model with fewer unknown member forces than equilibrium equations at the free nodes, even when the loads balance and the equations give every force. In the opposite direction, a member whose two end nodes coincide can yield NaN forces or reactions that are still reported as solved. Models of the first sort should be solved when their loads balance apart from rounding, and stay unsolved when they do not. A model with a zero-length member should be unsolved. Otherwise tests cannot trust the comparison with the stored forces.

The header describes `solved` as meaning that the free nodes' equations determine the unknown forces. The present code tests something narrower: it returns the empty solution whenever `unknowns.size()` differs from `2 * freeNodes.size()`. That is right when there are more unknowns than equations, because equilibrium alone cannot fix them. It is wrong in the other direction, where the equations may be perfectly able to fix every force and merely contain some that say the same thing twice.

Strut-and-tie models can easily have this shape. Such a model only has to be in equilibrium under its own loads, so it may be a mechanism that would move under any other load. Prescribing one more force than necessary also has this effect, since it removes a column and leaves the number of rows unchanged.

The smallest example is a free node at (0, 0), a support at (3, 4) and one member between them, with the load (-6, -8) at the free node. The direction is (0.6, 0.8) and the equations are 0.6 N = 6 and 0.8 N = 8, so N is 10 in both. Today there is one unknown and there are two equations, so the function returns with `solved` false and no forces. After the change the member force is 10 kN in tension and the support reaction is (6, 8), apart from rounding.

Dropping the count check for this direction is not enough, because `solve` takes its size from `b` and assumes a square matrix. It needs separate sizes for rows and columns: the pivot search and the elimination have to run over all rows, while back substitution still needs only the top square part. After the last column, each row left over has nothing but rounding on its left-hand side. Whatever then remains in `b` for that row is load that no member force can balance, so this is the natural place to decide between solved and unsolved.

With the load (-6, -7) the same member shows the other outcome. The row with 0.8 becomes the pivot row, the factor for the other row is 0.75, and the remainder is 6 - 0.75 * 7 = 0.75 kN. That is a real imbalance, so the result must stay unsolved as it is today. This matters for an independent check, because accepting the model here would hide precisely the sort of error the tests look for.

I considered a least-squares solution through the normal equations, which would also cope with a tall matrix. For the load (-6, -7) it gives 9.2 kN, which satisfies neither equation, so a separate residual check would be needed anyway. It would also change the arithmetic for the determinate models that are solved now. Extending the elimination leaves a square system with the same pivots and the same operations in the same order, and no leftover rows to check, so its results do not move.

The leftover check needs a tolerance, since directions such as (0.6, 0.8) are not exact in binary. A fixed limit in kN would be too loose for small loads or too strict for large ones, so I scale it with the forces that enter the equations, at a factor of 1e-9. Partial pivoting keeps the elimination factors at most 1 in size, so rounding in the leftover rows should stay far below that for trusses of this size. An imbalance smaller than a billionth of the largest force is accepted as rounding, which is far finer than any comparison in kN needs.

The scale must not be read from `b` after assembly. If a prescribed force cancels a load of 705 kN, `b` may hold only a remainder of around 1e-13, and a tolerance derived from it would treat pure rounding as imbalance. I therefore record the largest load component and the largest prescribed force while they are put into the equations, before any cancellation. In this case the tolerance is 7.05e-7 kN. If every load and every prescribed force is zero, the tolerance is zero as well, but the remainders are also exactly zero and the comparison accepts them.

The second fault makes `solved` true when it should be false. `direction` divides by the distance between the nodes, so two coincident nodes give 0/0 and both components become NaN. The pivot test in `solve` asks whether the absolute value is below 1e-12, and a comparison with NaN is false, so a NaN pivot passes as acceptable. Take a free node at (0, 0) with one member to a support at (1, 0) and another to a support at (0, 0): the second column is NaN, back substitution spreads it to both forces, and the function reports success.

Turning the pivot comparison round would catch that example, but not a prescribed zero-length member, whose NaN enters only through `b` or a reaction. It is simpler to look at the members before any equation is set up and return the unsolved result if two end nodes have equal coordinates. Exact comparison is right here, because the division fails only at a distance of zero. A very short member still has a well-defined direction and should go on being solved.

The remaining rules can stay. More unknowns than equations still returns early, and an unprescribed member between two supports still has an all-zero column, so it fails at the pivot test even in a tall system. The call in BralModelsTest.cpp passes a model and the prescribed forces, and that signature does not change. A caller notices the difference only for the two kinds of model described here; I expect no existing test to rely on a balanced model being rejected, but that is worth checking.

Tests should pin down the single oblique member with both loads: 10 kN for (-6, -8) and unsolved for (-6, -7). A third case should prescribe a force that cancels the load on a node, so that the scale of the tolerance is exercised. A fourth should place a support on top of a free node and expect `solved` to be false, once with the zero-length member unknown and once with its force prescribed. A determinate model such as the short corbel should also keep its forces of -814.06 kN and +407.03 kN.

@@ -2,10 +2,12 @@
  * Solves a strut-and-tie model as a plane pin-jointed truss from its node coordinates, loads and
  * supports, without using the member forces stored in the model, so tests can compare the two.
  * SolveTruss sets up two equilibrium equations per free node, solve finds the unknown member
- * forces, and the support reactions follow from these. Forces are positive in tension.
+ * forces, and the support reactions follow from these. There may be more equations than unknown
+ * forces, as long as the loads satisfy all of them. Forces are positive in tension.
  */
 #include "StrutTieSolver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -24,26 +26,34 @@
     return {dx / l, dz / l};
 }
 
-// Solves A x = b in place by Gaussian elimination with partial pivoting; false when singular.
-bool solve(std::vector<std::vector<double>> a, std::vector<double> b, std::vector<double>* x) {
-    // Matrix and right-hand side are copies, so the caller's stay unchanged; a must be square with
-    // as many rows as b.
-    const std::size_t n = b.size();
+// Solves A x = b by Gaussian elimination with partial pivoting, where A has at least as many rows
+// as columns. False when the columns are not independent, or when the rows contradict each other by
+// more than the tolerance, which has the unit of b.
+bool solve(std::vector<std::vector<double>> a, std::vector<double> b, double tolerance,
+           std::vector<double>* x) {
+    // Matrix and right-hand side are copies, so the caller's stay unchanged; a must have as many
+    // rows as b.
+    const std::size_t rows = b.size();
+    const std::size_t n = rows > 0 ? a[0].size() : 0;
     for (std::size_t c = 0; c < n; ++c) {
         std::size_t pivot = c;
-        for (std::size_t r = c + 1; r < n; ++r)
+        for (std::size_t r = c + 1; r < rows; ++r)
             if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
         // The coefficients start as components of unit vectors, at most 1 in size, so a fixed
         // limit can tell a vanished pivot from a small one.
         if (std::fabs(a[pivot][c]) < 1e-12) return false;
         std::swap(a[c], a[pivot]);
         std::swap(b[c], b[pivot]);
-        for (std::size_t r = c + 1; r < n; ++r) {
+        for (std::size_t r = c + 1; r < rows; ++r) {
             const double f = a[r][c] / a[c][c];
             for (std::size_t k = c; k < n; ++k) a[r][k] -= f * a[c][k];
             b[r] -= f * b[c];
         }
     }
+    // The rows left over have nothing but rounding on their left-hand side now, so what remains of
+    // b there cannot be balanced by any x.
+    for (std::size_t r = n; r < rows; ++r)
+        if (std::fabs(b[r]) > tolerance) return false;
     x->assign(n, 0.0);
     // The index is unsigned, so it is tested before it is decremented; c >= 0 would never end the
     // loop.
@@ -64,19 +74,34 @@
         if (!prescribed.count(i)) unknowns.push_back(i);
     for (int i = 0; i < static_cast<int>(m.nodes.size()); ++i)
         if (!m.nodes[i].support) freeNodes.push_back(i);
-    // Only a statically determinate system can be solved from equilibrium alone. A model with one
+    // A member whose end nodes coincide has no direction. Its NaN components would pass the pivot
+    // test in solve and end up in the forces or reactions, so such a model is not solved at all.
+    for (const bralcalc::StMember& mem : m.members) {
+        const bralcalc::StNode& from = m.nodes[mem.from];
+        const bralcalc::StNode& to = m.nodes[mem.to];
+        if (from.x == to.x && from.z == to.z) return s;
+    }
+    // Equilibrium alone cannot determine more forces than it has equations. A model with one
     // member too many needs that member's force in prescribed, as the tests do with the corbel's
-    // suspension.
-    if (unknowns.size() != 2 * freeNodes.size()) return s;
+    // suspension. Fewer unknowns are allowed: the model is then a mechanism, or more forces than
+    // necessary are prescribed, and solve checks that its loads balance all the same.
+    const std::size_t n = unknowns.size(), rows = 2 * freeNodes.size();
+    if (n > rows) return s;
 
     // Row 2k, 2k+1: x and z equilibrium of free node k; column j: member unknowns[j].
-    const std::size_t n = unknowns.size();
-    std::vector<std::vector<double>> a(n, std::vector<double>(n, 0.0));
-    std::vector<double> b(n, 0.0);
+    std::vector<std::vector<double>> a(rows, std::vector<double>(n, 0.0));
+    std::vector<double> b(rows, 0.0);
+    // The largest load component or prescribed force in the equations sets the scale of rounding.
+    // b itself cannot, because loads and prescribed forces may cancel in it.
+    double largest = 0.0;
     for (std::size_t k = 0; k < freeNodes.size(); ++k) {
         const int node = freeNodes[k];
-        for (const bralcalc::StLoad& l : m.loads)
-            if (l.node == node) b[2 * k] -= l.force.x, b[2 * k + 1] -= l.force.z;
+        for (const bralcalc::StLoad& l : m.loads) {
+            if (l.node != node) continue;
+            b[2 * k] -= l.force.x;
+            b[2 * k + 1] -= l.force.z;
+            largest = std::max({largest, std::fabs(l.force.x), std::fabs(l.force.z)});
+        }
         for (int i = 0; i < static_cast<int>(m.members.size()); ++i) {
             const bralcalc::StMember& mem = m.members[i];
             if (mem.from != node && mem.to != node) continue;
@@ -89,6 +114,7 @@
                 // reversed.
                 b[2 * k] -= prescribed.at(i) * u.x;
                 b[2 * k + 1] -= prescribed.at(i) * u.z;
+                largest = std::max(largest, std::fabs(prescribed.at(i)));
                 continue;
             }
             for (std::size_t j = 0; j < n; ++j)
@@ -98,7 +124,9 @@
     std::vector<double> x;
     // A member between two supports touches no free node; unless prescribed, its column is all
     // zero and the system is reported as singular.
-    if (!solve(a, b, &x)) return s;
+    // Surplus equations never agree to the last digit, so a billionth of the largest force passes
+    // as rounding; anything above it is load that the members cannot carry.
+    if (!solve(a, b, 1e-9 * largest, &x)) return s;
     s.forces.assign(m.members.size(), 0.0);
     for (const auto& [i, f] : prescribed) s.forces[i] = f;
     for (std::size_t j = 0; j < n; ++j) s.forces[unknowns[j]] = x[j];
